The sort benchmark only times a text column, so everything it reports is dominated by collation keys. Sorting the grid by a number column, which collates nothing, goes unmeasured, and a slowdown there would pass unseen. Please add a case named "sortnum" that sorts an integer column of the open grid ascending, timing both a title click with its repaint and the dataset's sort alone. Compare them with a plain sort of the same numbers, and fail the case when the grid's sorted rows do not begin and end with the right values. The results of the existing cases should keep their meaning.

The existing sort case works on c1, a text column. Its baselines reflect that: "keys" and "sortonly" sort by collation keys, and "collate" compares texts directly. All of these say how the grid and the dataset stand against collation work, and none says anything about a column of numbers.

That matters because the cost of a number sort lies elsewhere. With no text to collate, what remains is reading the values, ordering the rows, putting the records in their new order and repainting. I do not know which path SortBy takes for an integer field, and it probably differs from the one for texts. In the text case a regression in this remaining part is easily hidden behind the key making.

I considered giving the text case a column parameter, but its sides do not carry over. "keys", "sortonly" and "collate" have no meaning for integers, and a "grid/keys" counter would be misleading there. A separate function with its own baseline, registered as "sortnum", keeps the names honest and leaves the text case's sides and counters as they are.

For the column I take c2, which holds i % 1000. In arrival order it runs 1, 2, up to 999, then 0, and repeats. That gives a sort real work, because the sequence is neither ascending nor the exact reverse, and with many rows it has plenty of equal values, as quantities or codes have in practice.

The baseline, "values", is a std::stable_sort of row numbers over the numbers copied out before the clock starts. I choose a stable sort because it keeps equal values in order of arrival, which is probably what users expect of the grid too. Being the first side given to RunInTurn, it is the one the others are divided by, so "dataset/values" and "grid/values" come out without extra code. The grid is the last side, so the benchmark's own time is the grid's, as in the text case.

Both sort cases need the same starting point: a query opened, a data source on it, and a read-only grid of 900 by 600 shown and painted once. Copying that block would let the two cases drift apart, so I move it into a small struct, TShownGrid, which performs the same steps in the same order. Its members are declared query, source, grid, so they are destroyed grid first and query last, just as the local variables in Sort are today.

The struct's destructor takes the grid off its source, which Sort does by hand near its end. The detaching therefore happens after the per-row counters are computed rather than before. That changes no figure, because those counters come from medians that RunInTurn has already stored. In Sort, q becomes a plain pointer to the query held by the struct, so the lambdas that use q-> and grid. go on working unchanged.

PerRow only converts the sides in its list, so without a change there "values" would have a millisecond counter and no per-row one. If the baseline's median is 2 ms for 100,000 rows, the present list produces nothing for it, while the extended list gives values_ns/row as 2 * 1e6 / 100,000, which is 20. The other cases have no side of that name, and PerRow skips a side whose counter is absent, so they gain no counter.

The case also has to check its result, because a benchmark that sorts nothing would look very fast. Take 1,000 rows. In arrival order the first c2 is 1 and the last is 0; sorted ascending, the first is 0 and the last is 999. If the grid left the rows alone, the case would read 1 and 0 and end with an error. Today no case reads c2 after a sort at all, so such a failure would go unnoticed.

I compare values and not row identities on purpose. Many rows share the value 0 once there are more than 1,000 of them, and which of these comes first depends on how SortBy treats ties, which I would have to check before asserting it. Looking at both ends still catches an unsorted result and a reversed one. The text case already reads the current row straight after SortByColumn and expects it to be the first row, so I rely on the same behaviour here. For the other end I call Last, after the clock has stopped.

Between runs the rows must go back to arrival order, or the second run would sort rows that are already sorted and report a flattering time. I use the same untimed ClearSort and First as the text case, after both the dataset side and the grid side. The baseline refills its row numbers with std::iota inside its timed part, as "sortonly" does, so it also starts from arrival order each time. The per-comparison counter, grid_ns/nlog2n, is repeated so that the two row counts can be compared for numbers as well.

What someone running the program notices is one more case per backend and row count, and a longer full run. The smoke mode exercises it too, on its small input, with the check on both ends acting as its test; I see no need for another one. The header comment describes the cases one by one, so it gets an entry for this one, including which column is sorted and what the baseline leaves outside the clock.

@@ -19,6 +19,11 @@
 //   SortBy compared texts before it made keys (it also went through
 //   Variant::Compare and moved whole records).
 //   Between runs the rows go back to their first order, untimed.
+// - sortnum: the same for an integer column, where no text is collated: the
+//   open grid sorted by it and painted ("grid"), and the dataset alone
+//   ("dataset"). Baseline: "values", a stable sort of the row numbers by the
+//   column's numbers, copied out before the clock. The rows go back to
+//   their first order between runs here too.
 // The table is written before any clock runs. KX_BENCH_NO_POOL=1 runs the
 // program without the pool of row and text blocks (kxBlockPool.h), as it
 // was before it: every open takes fresh memory.
@@ -135,12 +140,31 @@
     return q;
 }
 
+// The table's query open in a read-only 900 by 600 grid, shown and painted
+// once: where the sort cases start.
+struct TShownGrid {
+    explicit TShownGrid(TkxConnection& conn) : Query(OpenQuery(conn))
+    {
+        Source.SetDataSet(Query.get());
+        Grid.resize(900, 600);
+        Grid.SetDataSource(&Source);
+        Grid.SetReadOnly(true);
+        Grid.show();
+        Grid.grab();
+    }
+    ~TShownGrid() { Grid.SetDataSource(nullptr); }
+
+    std::unique_ptr<TkxQuery> Query;
+    TDataSource Source;
+    TkxDBGrid Grid;
+};
+
 // Bytes in use on the heap (no trim: it would change what the next side meets).
 double HeapInUse() { return double(mallinfo2().uordblks); }
 
 void PerRow(benchmark::State& state, int rows)
 {
-    for (const char* side : {"fetch", "grid", "keys", "sortonly", "collate", "dataset"}) {
+    for (const char* side : {"fetch", "grid", "keys", "sortonly", "collate", "values", "dataset"}) {
         const std::string ms = std::string(side) + "_ms";
         if (state.counters.count(ms)) state.counters[std::string(side) + "_ns/row"] = state.counters[ms] * 1e6 / rows;
     }
@@ -184,15 +208,9 @@
 {
     const int rows = int(state.range(0));
     TkxConnection& conn = Database(backend, rows);
-    auto q = OpenQuery(conn);
-    TDataSource source;
-    source.SetDataSet(q.get());
-    TkxDBGrid grid;
-    grid.resize(900, 600);
-    grid.SetDataSource(&source);
-    grid.SetReadOnly(true);
-    grid.show();
-    grid.grab();
+    TShownGrid shown(conn);
+    TkxQuery* q = shown.Query.get();
+    TkxDBGrid& grid = shown.Grid;
     // The column's texts, for the baselines.
     std::vector<QString> texts;
     texts.reserve(size_t(rows));
@@ -246,9 +264,57 @@
                        }}});
     if (firstByGrid != firstByKeys) state.SkipWithError("the grid's first row is not the baseline's");
     state.counters["grid/keys"] = state.counters["grid_ms"] / state.counters["keys_ms"];
-    grid.SetDataSource(nullptr);
     PerRow(state, rows);
     // Per comparison of an n log n sort, so that 100,000 and 1,000,000 rows compare.
+    state.counters["grid_ns/nlog2n"] = state.counters["grid_ms"] * 1e6 / (rows * std::log2(double(rows)));
+}
+
+// Sorts by c2, which is i % 1000: 1 to 999, then 0, over and over.
+void SortNumber(benchmark::State& state, TkxBackend backend)
+{
+    const int rows = int(state.range(0));
+    TShownGrid shown(Database(backend, rows));
+    TkxQuery* q = shown.Query.get();
+    TkxDBGrid& grid = shown.Grid;
+    // The column's numbers, for the baseline.
+    std::vector<int64_t> numbers;
+    numbers.reserve(size_t(rows));
+    TField* c2 = q->FieldByName(QStringLiteral("c2"));
+    for (q->First(); !q->Eof(); q->Next()) numbers.push_back(c2->AsLargeInt());
+    q->First();
+    std::vector<uint32_t> order(numbers.size());
+    auto backToArrival = [&] {
+        q->ClearSort();
+        q->First();
+    };
+    int64_t firstByGrid = -1, lastByGrid = -1;
+    RunInTurn(state, {TimedSide("values",
+                                [&] {
+                                    std::iota(order.begin(), order.end(), 0u);
+                                    std::stable_sort(order.begin(), order.end(),
+                                                     [&](uint32_t a, uint32_t b) { return numbers[a] < numbers[b]; });
+                                }),
+                      {"dataset",
+                       [&](TBenchClock& clock) {
+                           clock.Start();
+                           q->SortBy(QStringLiteral("c2 ASC"));
+                           clock.Stop();
+                           backToArrival();
+                       }},
+                      {"grid", [&](TBenchClock& clock) {
+                           clock.Start();
+                           grid.SortByColumn(grid.Columns()[2], 1);
+                           benchmark::DoNotOptimize(grid.grab());
+                           clock.Stop();
+                           firstByGrid = c2->AsLargeInt();
+                           q->Last();
+                           lastByGrid = c2->AsLargeInt();
+                           backToArrival();
+                       }}});
+    // Values only: many rows share each number.
+    if (firstByGrid != numbers[order.front()] || lastByGrid != numbers[order.back()])
+        state.SkipWithError("the grid's first or last number is not the baseline's");
+    PerRow(state, rows);
     state.counters["grid_ns/nlog2n"] = state.counters["grid_ms"] * 1e6 / (rows * std::log2(double(rows)));
 }
 
@@ -281,6 +347,7 @@
     QApplication app(argc, argv);
     Register("open", &Open, 6);
     Register("sort", &Sort, 5);
+    Register("sortnum", &SortNumber, 5);
     BenchInitialize(&argc, argv);
     BenchRunSpecified();
     ::benchmark::Shutdown();
